The administration tests mostly look at the console once an accepted change has taken effect, so they can miss faults on the way there. A refused host or attempt limit that was stored anyway would be overwritten by the valid post that follows, and a chosen certificate that went live too early would pass unnoticed. The tests should show that refused input leaves the configuration as it was, also across a stop and start of the agent, that a document posted back changes just the intended setting among those compared, and that the chosen certificate waits for the restart.

The weakness is one of timing. These tests post something the console refuses, check the answer, and then go on to post something it accepts. The answer to the refusal is checked well enough: the bad host has to come back with an error status, and the attempt limit of 7 has to come back with "Number not in bounds". What the console holds at that moment is not read, and the accepted post that follows carries its own values for the same settings.

Take the host as an example. Suppose the console answers the document containing "bad host!" with an error but stores that host all the same. Under the present lines the check on refused.body passes, and the valid document applied later brings 127.0.0.1 with it, so a later reading shows the right host again. With a reading placed directly after the refusal, Destination1Host comes back as "bad host!" instead of "127.0.0.1", and the test fails where the fault happens.

The attempt limit on the access page has the same shape. The refused form carries 7 and the form that follows carries a valid limit, which hides any trace of the 7. I want to read the configuration between the two posts. The value to compare against needs no earlier reading, because 7 is out of bounds and cannot be the limit the test started with; it is enough that MaxFailAttempt is not "7".

For that reading I prefer the configuration API over fetching the access page again. The next valid post takes its nonce from the refused page, and that is worth keeping, since it is what a user does when correcting a form. The API answers with a document and not a form, so it should not disturb that nonce. It also gives the same notation for every test, which lets one small helper serve them all.

The helper, settingsIn, picks five named settings out of a document and returns them as a map. Comparing whole document bodies would be stricter, but it rests on the document holding nothing that varies between two readings, and I have no basis for that assumption. The five are the ones these tests touch or depend on: the password entry, the check interval, the first destination's host, the attempt limit and the console's port. A key that is absent becomes an empty string, so two maps always have the same keys and a key that disappears shows up as a difference.

A reading directly after a refusal still leaves one question open. If the console serves its configuration from memory, a refused value could sit in the stored settings and appear only at the next start. So I add a case that sends several refused documents, compares the settings after each one, then stops the agent, starts it again and compares once more. Calling start on the agent does not import the settings document again, whereas the fixture's startAgent does and would repair exactly the damage the case looks for.

The refused documents in that case are a sound document with a foreign Origin header, one with the bad host, one cut off in the middle, and plain text. The expected statuses are 403, 200, 400 and 400. The 200 for the bad host looks odd but is how the console reports a readable document with an unacceptable value, so I also require that the body is not "No content", which is its answer to an applied document. The cut-off document cannot be valid JSON, so it belongs with the plain text.

The document with the foreign Origin has to differ from the running configuration, or its refusal proves nothing. I do not know the limit that a new agent shows, so the case picks it from the first reading: if MaxFailAttempt is "5" it posts "4", and otherwise it posts "5". Both are limits the console takes elsewhere. The document with the bad host is built from an untouched copy of the settings, so the host is its one intended difference.

The test that posts back the document it was given has a related gap. After the restart it looks for CheckTime with the value 777, and that check would also pass if posting the document back had reset the attempt limit or the destination. I take the settings of the document as first read, set CheckTime to "777" in that map, and require the reading after the restart to equal it. The password entry is part of the map, so it has to be shown as hidden again too.

On the certificates page the search for the new certificate is looser than it needs to be. It accepts any option with an id of 59 characters that is not marked selected, and the last such option wins. Suppose the page lists the new certificate first and then offers the presented one again in a list where it is not selected. The present loop ends up with the presented certificate, chooses it, and fails only at the closing comparison with before, far from the cause.

With the new lines an option also has to differ from the fingerprint taken at the start, so in that example the presented certificate is skipped and the new one is kept. This needs the two notations brought together earlier: an id "ab cd" on the page is "AB:CD" in openssl's output. That conversion stands near the end of the test today, so I move it to the option itself, where both the search and the closing comparison can use it. The scan of the page moves into a helper because the test now needs it twice.

The present test also does not prove that the certificate waits for the restart, although the comment there says so. I ask for the presented fingerprint once more after the choice is saved and before the restart is posted, and expect the one from the beginning. If the console switched at once, the present lines would still pass, because they look only after the restart. The new check would see the generated fingerprint too early and fail.

After the restart I also want the page and the connection to agree. The new certificate is the one not selected yet when it is found, so once it is in force the page should offer it as selected. I check that at least one option carries both the new id and the mark, and leave the number of lists on the page open. This uses a new login, since a session from before the restart need not survive it.

No existing check goes away. The closing comparison that the new fingerprint differs from before now follows from how the option is picked, but it costs nothing and states the intent, so it stays. The price is two more agent starts and a few more requests, which are bounded by the same waits as the other cases. The one new header is map, because the helpers return one.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,63 @@
     // Once a restart is under way the old console answers 503 to everything: a login page means the
     // new one is up.
     bool consoleRestarted() { return consoleUp(); }
+
+    using Settings = std::map<std::string, std::string>;
+    // The settings these tests change or depend on, as a document of the configuration API shows
+    // them. A key the document lacks is empty here, so two readings always have the same keys.
+    static Settings settingsIn(const std::string& document)
+    {
+        Settings found;
+        for (const char* name : {"AccessKeyAuth", "CheckTime", "Destination1Host", "MaxFailAttempt", "WebPort"}) {
+            const boost::regex entry(std::string("\"") + name + "\": \"([^\"]*)\"");
+            boost::smatch match;
+            found[name] = boost::regex_search(document, match, entry) ? match[1].str() : std::string();
+        }
+        return found;
+    }
+    // The same settings, read from the console now.
+    static Settings settingsShown(ConsoleClient& browser)
+    {
+        const auto document = browser.get("/api/v2/config");
+        EXPECT_EQ(document.status, 200);
+        return settingsIn(document.body);
+    }
+
+    // A certificate as the certificates page offers it.
+    struct CertificateOption {
+        std::string id;
+        bool selected = false;
+
+        // The page writes the id with spaces and openssl with colons in upper case: "ab cd" has to
+        // become "AB:CD" before the two can be compared.
+        std::string fingerprint() const
+        {
+            std::string text = boost::algorithm::to_upper_copy(id);
+            boost::algorithm::replace_all(text, " ", ":");
+            return text;
+        }
+    };
+    static std::vector<CertificateOption> certificateOptions(const std::string& page)
+    {
+        std::vector<CertificateOption> options;
+        const std::string marker = "<option value=\"";
+        std::string::size_type at = 0;
+        // Each round moves past the marker it found, so the search goes forward and ends at the last
+        // option of the page.
+        while ((at = page.find(marker, at)) != std::string::npos) {
+            at += marker.size();
+            const std::string value = page.substr(at, page.find('"', at) - at);
+            const auto tagEnd = page.find('>', at);
+            // An id is a SHA-1 fingerprint in hex: 20 bytes of two digits with 19 separators make 59
+            // characters, which leaves out options such as "ANY". The word "selected" is looked for
+            // only up to the end of the same tag.
+            if (value.size() == 59) {
+                options.push_back({value, contains(page.substr(at, tagEnd - at), "selected")});
+            }
+        }
+        return options;
+    }
+
     // The SHA-1 fingerprint of the certificate the console presents, as "AB:CD:…".
     std::string presentedFingerprint()
     {
@@ -85,6 +143,9 @@
     const auto refused = browser.post("/api/v2/config", SettingsDocument(_settings).set("Network", "Destination1Host", "bad host!").json());
     EXPECT_EQ(refused.status, 200);
     EXPECT_TRUE(contains(refused.body, "\"status\": \"error\"")) << refused.body;
+    // Read before the good document is applied: that one brings the right host with it and would
+    // cover up a bad one stored here.
+    EXPECT_EQ(settingsShown(browser).at("Destination1Host"), "127.0.0.1");
     // A document the client got wrong is the client's error, with the reason.
     const auto unreadable = browser.post("/api/v2/config", "not a document");
     EXPECT_EQ(unreadable.status, 400);
@@ -130,6 +191,52 @@
     ASSERT_EQ(after.login(kPassword).location(), "/");
     const auto reread = after.get("/api/v2/config");
     EXPECT_TRUE(contains(reread.body, "\"CheckTime\": \"777\"")) << reread.body;
+    // The other settings come back as they were given.
+    Settings expected = settingsIn(document.body);
+    expected["CheckTime"] = "777";
+    EXPECT_EQ(settingsIn(reread.body), expected);
+    EXPECT_EQ(_agent.stop(SIGTERM), 0) << _agent.output();
+}
+
+// What the console refuses is neither shown afterwards nor found by the next start of the agent.
+TEST_F(AdministrationEndToEnd, RefusedDocumentsLeaveTheConfigurationAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ConsoleClient browser = loggedIn();
+    const Settings before = settingsShown(browser);
+    // A limit other than the present one, so that a document applied by mistake shows.
+    const std::string limit = before.at("MaxFailAttempt") == "5" ? "4" : "5";
+    const std::string changed = SettingsDocument(_settings).set("Remote", "MaxFailAttempt", limit).json();
+    const std::string badHost = SettingsDocument(_settings).set("Network", "Destination1Host", "bad host!").json();
+
+    struct Refusal {
+        const char* what;
+        std::string body;
+        std::vector<std::string> extra;
+        int status;
+    };
+    const std::vector<Refusal> refusals = {
+        {"a foreign origin", changed, {"-H", "Origin: https://elsewhere.example"}, 403},
+        {"a bad host", badHost, {}, 200},
+        {"a document cut off", changed.substr(0, changed.size() / 2), {}, 400},
+        {"no document", "not a document", {}, 400},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const auto answer = browser.post("/api/v2/config", refusal.body, refusal.extra);
+        EXPECT_EQ(answer.status, refusal.status) << answer.body;
+        // The answer to a document that was applied.
+        EXPECT_NE(answer.body, "No content");
+        EXPECT_EQ(settingsShown(browser), before);
+    }
+
+    // Agent::start alone: startAgent would import the settings again and repair what a refused
+    // document had done to them.
+    ASSERT_EQ(_agent.stop(SIGTERM), 0) << _agent.output();
+    ASSERT_TRUE(_agent.start()) << _agent.output();
+    ASSERT_TRUE(consoleUp()) << _agent.output();
+    ConsoleClient after = loggedIn();
+    EXPECT_EQ(settingsShown(after), before);
     EXPECT_EQ(_agent.stop(SIGTERM), 0) << _agent.output();
 }
 
@@ -154,25 +261,15 @@
     page = browser.get("/certificate");
     EXPECT_TRUE(contains(page.body, "Self Signed certificate successfully created and installed"));
 
-    // The new certificate is the one whose id is not selected yet.
-    std::string newId;
-    std::string::size_type at = 0;
-    const std::string marker = "<option value=\"";
-    // Each round moves past the marker it found, so the search goes forward and ends at the last
-    // option of the page.
-    while ((at = page.body.find(marker, at)) != std::string::npos) {
-        at += marker.size();
-        const std::string value = page.body.substr(at, page.body.find('"', at) - at);
-        const auto tagEnd = page.body.find('>', at);
-        // An id is a SHA-1 fingerprint in hex: 20 bytes of two digits with 19 separators make 59
-        // characters, which leaves out options such as "ANY". The word "selected" is looked for
-        // only up to the end of the same tag. If several options qualified, the last would win.
-        if (value.size() == 59 && !contains(page.body.substr(at, tagEnd - at), "selected")) {
-            newId = value;
+    // The new certificate is the one that is neither selected nor presented yet.
+    CertificateOption created;
+    for (const auto& option : certificateOptions(page.body)) {
+        if (!option.selected && option.fingerprint() != before) {
+            created = option;
         }
     }
-    ASSERT_FALSE(newId.empty()) << page.body;
-    std::string query = newId;
+    ASSERT_FALSE(created.id.empty()) << page.body;
+    std::string query = created.id;
     // The body is posted as it is, and form encoding writes a space as a plus sign.
     boost::algorithm::replace_all(query, " ", "+");
     const auto chosen = browser.post("/certificate", "web_select=" + query +
@@ -180,18 +277,23 @@
                                                          "&ui_submit=Submit&nonce=" + ConsoleClient::formNonce(page.body));
     EXPECT_EQ(chosen.status, 200);
     EXPECT_TRUE(contains(chosen.body, "Certificate Settings updated successfully")) << chosen.body;
+    // The choice is saved but not in force: the console still presents its first certificate.
+    EXPECT_EQ(presentedFingerprint(), before);
 
     // The menu's restart form has a nonce field of its own, read from the page shown last. The
     // selected certificate is presented only once the console has restarted.
     const auto restart = browser.post("/restart", "nonce=" + ConsoleClient::restartNonce(chosen.body));
     EXPECT_EQ(restart.status, 200);
     ASSERT_TRUE(consoleRestarted()) << _agent.output();
-    // The page writes the id with spaces and openssl with colons in upper case: "ab cd" has to
-    // become "AB:CD" before the two can be compared.
-    std::string expected = boost::algorithm::to_upper_copy(newId);
-    boost::algorithm::replace_all(expected, " ", ":");
-    EXPECT_EQ(presentedFingerprint(), expected);
-    EXPECT_NE(expected, before);
+    EXPECT_EQ(presentedFingerprint(), created.fingerprint());
+    EXPECT_NE(created.fingerprint(), before);
+    // The page agrees with the connection: the new certificate is now the selected one.
+    ConsoleClient after = loggedIn();
+    const auto shown = after.get("/certificate");
+    const auto options = certificateOptions(shown.body);
+    EXPECT_TRUE(std::any_of(options.begin(), options.end(), [&](const CertificateOption& option) {
+        return option.selected && option.id == created.id;
+    })) << shown.body;
     EXPECT_EQ(_agent.stop(SIGTERM), 0) << _agent.output();
 }
 
@@ -240,6 +342,8 @@
                                         {"Locktime", "20"}});
     EXPECT_EQ(bad.status, 200);
     EXPECT_TRUE(contains(bad.body, "Number not in bounds")) << bad.body;
+    // Read before the valid post, whose own limit would cover up a 7 stored here.
+    EXPECT_NE(settingsShown(browser).at("MaxFailAttempt"), "7");
     const auto saved = browser.post("/remote", fields + "&nonce=" + ConsoleClient::formNonce(bad.body));
     EXPECT_EQ(saved.location(), "/remote") << saved.body;
     const auto pending = browser.get("/remote");
